Three tests check that an OK with an out-of-range value is refused, and each spells the check out differently. Only the failed-OK test looks at the stop icon and at the dialog staying open. The trackbar and dependent-limits tests compare the message count and text alone, so they would pass if the message had another icon or the dialog had closed itself. I want these range refusals described once and held to the same standard in all three tests, with no existing check lost. The limits, captions and typed values stay as they are.

Three tests in this file drive a dialog into a range refusal and then inspect the result. The failed-OK test does it most thoroughly: it expects the dialog to be visible, exactly one captured message, `MessageIcon::Stop`, and the text that `CScalingParameterResolver::RangeMessage(0, 9999, 10, 15257)` gives through `UiMessage`. The trackbar test repeats only the count and the text. The dependent-limits test also repeats the count and the text, but it does so after `RunDriven` has returned, when the state of the dialog can no longer be inspected.

The cause is plain copying. Every author of a refusal check has to remember four facts and write a long `UiMessage(CScalingParameterResolver::RangeMessage(...))` expression, and two of the three places left facts out. The omission matters because the header of `CSettingDialog` promises both of them: a rejected edit is reported with the stop icon while the dialog stays open. A shared check makes that promise the thing each of these tests verifies.

I introduce a small aggregate, `SRefusal`, with the minimum, maximum, divisor and name id in the order `RangeMessage` takes them, and one function, `ExpectRefused`, that takes the dialog, the capture and such a refusal. It expects the dialog to be visible, asserts that there is one message, and compares icon and text. A helper taking a ready-made `std::string` would be a little shorter, but each caller would still have to build the range text itself, and that expression is the longest part of the duplication.

The stored value 15 in the trackbar test is a good example. The limits there are 1 to 10 with divisor 1 and name id 15656. Under the present lines the test is satisfied by one message with the right text, so a message shown with `MessageIcon::Warning` would pass. Under the new lines the same text with that icon fails on the icon comparison, and a dialog that closed itself on the refused OK fails on the visibility check.

The dependent-limits case that types "3.0", "3.0", "10" and "20" shows the other gap. The second value has to lie between 31 and 60 tenths, so OK is refused with the limits 31, 60 and divisor 10. At present the lambda rejects the dialog only if it is still visible, and the message is compared later. If a refused OK closed the dialog with a rejected result, `ok` would still be false and the text would still match, so the test would pass. Calling `ExpectRefused` inside the lambda, straight after `accept()`, catches this.

That table also marks an accepted case with an empty message string. I replace the string with `std::optional<SRefusal>`, so an accepted case says `std::nullopt` and the rows hold just the numbers. The expectation on `ok` becomes `!c.refusal`, which has the same truth value for all four rows. This needs the standard header `<optional>`, so the include list grows by one line.

I keep the `if (dialog.isVisible())` guard around `reject()` instead of tying the rejection to the refusal. If the accepted row, with "15.000" typed last, were ever refused by mistake, the dialog would stay open, and without the guard it would sit there until the timeout in `RunDriven` ended it. With the guard the test fails promptly on the comparison of `ok`. The checks on words 75 and 68 still run only when OK succeeded.

Moving an `ASSERT_EQ` into a function changes what it aborts: it leaves the helper, not the calling lambda. In the failed-OK test the next check reads `capture.Messages()[0]` to look for "999.9", which would index an empty vector if no message had arrived. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the lambda still stops there. The other two callers do not index the messages afterwards. There it is even better to continue, because the following `reject()` closes a dialog that would otherwise wait for the timeout.

The helper deliberately describes the first refusal only, since it demands exactly one message. The failed-OK test goes on to provoke a second refusal and counts two messages; that part stays as it is, because it is about the failure moving on to the next edit. I also leave focus out of the helper. The failed-OK test checks it for its own edit, and whether a trackbar row behaves identically is something I would have to confirm separately.

One cost is that a failed comparison now reports a line inside `ExpectRefused` instead of the caller's line. The test name still identifies the caller, and in the dependent-limits table the three refusals have different limits, so a text mismatch shows which row was expected. No new test case is needed: the tightened checks follow from behaviour that the failed-OK test already pins down for a number row, and all the existing limits and typed values carry over unchanged.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace dialogtest;
 
@@ -53,6 +54,27 @@
     QLineEdit* delay;
     QLineEdit* setpoint;
 };
+
+// The limits and the name that a refused OK reports, in the order RangeMessage takes them.
+struct SRefusal
+{
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t divisor;
+    unsigned nameId;
+};
+
+// Right after the first refused OK: the dialog is still open, and the only message so far is the
+// range message of `refusal`, shown with the stop icon.
+void ExpectRefused(const CSettingDialog& dialog, const CMessageCapture& capture, const SRefusal& refusal)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    const ShownMessage& shown = capture.Messages()[0];
+    EXPECT_EQ(shown.icon, MessageIcon::Stop);
+    EXPECT_EQ(shown.text, UiMessage(CScalingParameterResolver::RangeMessage(refusal.minimum, refusal.maximum,
+                                                                            refusal.divisor, refusal.nameId)));
+}
 
 // Each value is chosen to be reshaped on display: 7 is beyond the 3 clamped options, 5 is a
 // non-zero two-way value, 125 tenths shows as "12.5", and -5 at display scale 100 shows as
@@ -147,12 +169,9 @@
         dialog.setpoint->setText("abc");    // also bad, but never reached
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
 
-        EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        ASSERT_EQ(capture.Messages().size(), 1u);
-        EXPECT_EQ(capture.Messages()[0].icon, MessageIcon::Stop);
         // Limits 0 to 9999 in tenths, named by caption 15257, so the message shows 999.9.
-        EXPECT_EQ(capture.Messages()[0].text, UiMessage(CScalingParameterResolver::RangeMessage(0, 9999, 10, 15257)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, capture, {0, 9999, 10, 15257}));
         EXPECT_TRUE(capture.Messages()[0].text.contains("999.9"));
         EXPECT_EQ(dialog.focusWidget(), dialog.delay);
         EXPECT_EQ(dialog.delay->selectedText(), "1000.0");
@@ -278,8 +297,7 @@
         EXPECT_EQ(again.contrast->text(), "15");
         EXPECT_EQ(again.Control<QSlider>(1029)->value(), 10);
         again.accept();
-        ASSERT_EQ(capture.Messages().size(), 1u);
-        EXPECT_EQ(capture.Messages()[0].text, UiMessage(CScalingParameterResolver::RangeMessage(1, 10, 1, 15656)));
+        ExpectRefused(again, capture, {1, 10, 1, 15656});
         again.reject();
     }));
     EXPECT_EQ(image.GetWord(43), 15);
@@ -372,15 +390,15 @@
     struct Case
     {
         std::vector<const char*> typed; // t1.5, t3.5, 0 %, 100 % adjustment
-        std::string message;            // empty: accepted
+        std::optional<SRefusal> refusal; // none: accepted
     };
     // Traces: 3.0 is 30 tenths, so t3.5 needs 31–60. 10.000 is 10000, so the 100 % value needs
     // 15000–105000, and 14.999 fails while 15.000 passes.
     const Case cases[] = {
-        {{"3.0", "3.0", "10", "20"}, CScalingParameterResolver::RangeMessage(31, 60, 10, 15705)},
-        {{"0.4", "0.4", "10", "20"}, CScalingParameterResolver::RangeMessage(5, 60, 10, 15705)}, // "0.5 - 6"
-        {{"3.0", "3.1", "10.000", "14.999"}, CScalingParameterResolver::RangeMessage(15000, 105000, 1000, 15205)},
-        {{"3.0", "3.1", "10.000", "15.000"}, ""},
+        {{"3.0", "3.0", "10", "20"}, SRefusal{31, 60, 10, 15705}},
+        {{"0.4", "0.4", "10", "20"}, SRefusal{5, 60, 10, 15705}}, // "0.5 - 6"
+        {{"3.0", "3.1", "10.000", "14.999"}, SRefusal{15000, 105000, 1000, 15205}},
+        {{"3.0", "3.1", "10.000", "15.000"}, std::nullopt},
     };
     for (const Case& c : cases) {
         CRegisterImage image;
@@ -390,17 +408,16 @@
             for (std::size_t i = 0; i < c.typed.size(); ++i)
                 Type(dialog.edits[i], c.typed[i]);
             dialog.accept();
+            if (c.refusal)
+                ExpectRefused(dialog, capture, *c.refusal);
             // A refused OK leaves the dialog open, so it is rejected here to let RunDriven return.
             if (dialog.isVisible())
                 dialog.reject();
         });
-        EXPECT_EQ(ok, c.message.empty());
+        EXPECT_EQ(ok, !c.refusal);
         if (ok) {
             EXPECT_EQ(image.GetWord(75), 31);
             EXPECT_EQ(image.GetLong(68), 15000);
-        } else {
-            ASSERT_EQ(capture.Messages().size(), 1u);
-            EXPECT_EQ(capture.Messages()[0].text, UiMessage(c.message));
         }
     }
 }
